The code in tests/support that starts and reaps child programs repeats itself. The wait that retries after an interrupting signal is written out twice, and the constructor's child branch mixes the order of setup steps with descriptor and processor-mask details. Please simplify this so that each detail is stated once and the setup is easy to follow. The order of the steps and the exit statuses should stay as they are. One result should change: a started program should keep its standard input and output even when /dev/null or an end of the pipe happens to get descriptor 0 or 1.

I start with the wait, because it is the plainest duplication. AsNobody calls waitpid in a loop that repeats while the call fails with EINTR, and the destructor of ChildProgram has the same loop after it sends SIGKILL. The only difference is that AsNobody keeps the status and the destructor passes nullptr. The retry rule is easy to get wrong, so I want it in one place, and a function that returns the status serves both callers. The destructor can simply ignore the result.

That function has to keep one detail of AsNobody. There, status starts at 0 and stays 0 if waitpid fails for a reason other than EINTR. I keep that initial value and say so in the comment, so AsNobody computes the same result from the same number as before. For example, a check that returns true makes the child exit with 0 and AsNobody returns true. A check that returns false makes it exit with 1, so WEXITSTATUS is 1 and AsNobody returns false. Both hold before and after the change.

The second piece is the redirection in the constructor's child branch. It calls dup2 for standard input and for standard output, closes in, and then splits into two cases. With a pipe it closes both ends. With a given descriptor it closes that descriptor unless it is STDOUT_FILENO. Underneath, the same operation happens twice: a descriptor is moved to a standard number, and the old number is closed. Only the given-descriptor case guards against closing the number that was just set up.

I therefore want a small helper that takes the present descriptor and the wanted one, calls dup2, and closes the first only when the two differ. The child branch then moves in to STDIN_FILENO and moves either pipeFds[1] or options.standardOutput to STDOUT_FILENO. The one step left that belongs to the pipe is closing its read end. The else branch disappears, because its guard is now part of the move.

Where the read end is closed matters. Today it is closed after both dup2 calls, so if pipe returned 0 or 1 for it, that close removes a standard stream that has just been joined. I close it before either move, and after the existing check on open and chdir, so a failure there still ends the child with 127 before any redirection. Each move is also finished before the next one begins. This covers the case where /dev/null opens as descriptor 1: it is moved to 0 and closed, and only then is standard output joined to 1.

In the ordinary case nothing changes for the program. Suppose 0, 1 and 2 are open, the pipe gets 3 and 4, and /dev/null gets 5. The present lines copy 5 to 0 and 4 to 1, then close 5, 3 and 4. The new lines close 3, move 5 to 0 and move 4 to 1. Either way the program ends up with /dev/null on 0, the pipe on 1, and none of the three extra descriptors.

The results differ when the test process itself runs with 0 and 1 closed. The pipe then gets 0 and 1, and with 2 open /dev/null gets 3. The present lines copy 3 to 0, leave 1 alone, and then close 3, 0 and 1, so the program starts with neither stream. The new lines close 0, move 3 to 0, and leave 1 open because source and target are equal. I accept this as an intended difference, since keeping the old result would mean keeping a special case only to close a stream the program needs. A given standardOutput of 0 is still overwritten by /dev/null, as it is today, and I leave that alone.

The third piece is the processor mask. Four lines about a cpu_set_t sit among steps that are otherwise a line or two each. I move them into a function that returns whether sched_setaffinity succeeded, and the constructor still decides to call _exit(127). InstallSystemCallFilter is already used in the same way, with the exit status visible in the child branch. The step stays before BecomeNobody, where it is now.

I considered moving the whole child branch into one function. That would shorten the constructor, but it would carry the mixture of detail and sequence along unchanged, and it would need the pipe, the options and the program's arguments as parameters. Small helpers remove the repetition and leave the order readable where fork is called. I also leave the wait in Running alone, because it probably polls rather than blocks and so follows a different rule.

The existing end-to-end tests already rely on most of this. ReplacePrepareTest compares output() with expected text, sets options.processor from SomeProcessor and uses AsNobody, and the replace tests check what Wait returns. Those should pass unchanged. A test for the new result should close descriptors 0 and 1 in a forked process, start a program that prints something, and check that output() holds the text. It should run in its own process so that the test runner keeps its streams.

@@ -35,6 +35,30 @@
   // root, since after setuid it could no longer change them. Exit status 126 tells the parent that
   // the switch failed.
   if (!NobodyIds(user, group) || setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0) _exit(126);
+}
+
+// In the forked child: makes the descriptor from available as to, and closes from unless it is
+// that descriptor already.
+void MoveDescriptor(int from, int to) {
+  dup2(from, to);
+  if (from != to) close(from);
+}
+
+// Restricts the calling process to one processor; false when the kernel refuses it.
+bool RunOnlyOn(int processor) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(processor, &only);
+  return sched_setaffinity(0, sizeof only, &only) == 0;
+}
+
+// Waits for the child to end, again after each interrupting signal, and returns its wait status
+// (0 when the wait fails for another reason).
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -95,9 +119,7 @@
     BecomeNobody();
     _exit(check() ? 0 : 1);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForEnd(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -118,25 +140,16 @@
     const int in = open("/dev/null", O_RDONLY);
     // Exit status 127 marks a failure in setting up the child before the exec.
     if (in < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(in, STDIN_FILENO);
-    dup2(piped ? pipeFds[1] : options.standardOutput, STDOUT_FILENO);
-    close(in);
-    if (piped) {
-      close(pipeFds[0]);
-      close(pipeFds[1]);
-    } else if (options.standardOutput != STDOUT_FILENO) {
-      close(options.standardOutput);
-    }
+    // The read end goes first: it may have the number of a standard stream, which must not be
+    // closed once that stream is in place.
+    if (piped) close(pipeFds[0]);
+    MoveDescriptor(in, STDIN_FILENO);
+    MoveDescriptor(piped ? pipeFds[1] : options.standardOutput, STDOUT_FILENO);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would leave a core file
     for (const int sig : options.ignoredSignals) signal(sig, SIG_IGN);
     if (options.fileModeMask >= 0) umask(static_cast<mode_t>(options.fileModeMask));
-    if (options.processor >= 0) {
-      cpu_set_t only;
-      CPU_ZERO(&only);
-      CPU_SET(options.processor, &only);
-      if (sched_setaffinity(0, sizeof only, &only) != 0) _exit(127);
-    }
+    if (options.processor >= 0 && !RunOnlyOn(options.processor)) _exit(127);
     if (options.asNobody) BecomeNobody();
     // The filter is installed last, so the setup calls above are not subject to it; status 125
     // marks a filter that could not be installed.
@@ -157,8 +170,7 @@
 ChildProgram::~ChildProgram() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(pid_);
   }
   if (out_ >= 0) close(out_);
 }
